The startup and shutdown form writes out the whole wiring of every switch, stepper and picker by hand. The handlers differ only in the field they write, and a switch or stepper names its field once for the initial value and again in its handler. A slip between two fields of the same type compiles and silently stores a setting in the wrong place. Setting up a control should mean stating its field once, together with its range or choices and its width. Ranges, widths, choices, row order and what each control stores must stay as they are.

The constructor builds eleven editable controls when the host has a battery: three switches, three steppers and five pickers. Each one gets its own handler, and each handler has the same shape: take the new value, call `edit()`, and assign one member of `c.startupShutdown`. The only real information in each block is which member it is, plus the range or choices and the width. The rest is repetition that a reader has to compare line by line.

The repetition matters because several fields share a type. `autoPauseEnabled` and `autoPauseBatteryEnabled` are both written from a `bool`, and `sleepBehavior`, `autoPauseAction` and `autoPauseBatteryAction` are all written from a `SleepBehavior`. If somebody copies the inactivity block to make a battery block and forgets one name, the compiler accepts it. The present lines are correct, so this is not a bug to fix, but nothing in their structure keeps them correct.

Switches and steppers have a second weak spot. The initial value is read from `record.autoPauseMinutes` and the handler writes `c.startupShutdown.autoPauseMinutes`, so the field is named twice. Pickers repeat something else: `sleep_` is assigned, then named in `connect`, then named again inside the handler, and the enum is spelled out both when filling the picker and when reading it back. A picker filled from one enum and read as another would compile, because `pickedBehavior` is told its enum separately.

What varies is a data member, so a pointer to member is the natural way to pass it. With `field` as a parameter, `config().startupShutdown.*field` reads the initial value and `c.startupShutdown.*field` writes the new one, and the two cannot drift apart. I need one maker per kind of control: `switchFor`, `stepperFor` and `pickerFor`.

I considered making them private member functions, which would be the usual home for such helpers. That needs declarations in the class, and nothing outside the constructor would use them. Free functions next to `behaviorPicker` do not work well either, because `edit()`, `config()` and `makeSwitch()` are protected members of the base class, so each call would have to hand in callbacks and bring back part of the repetition. Lambdas local to the constructor capture `this`, have the access they need, and disappear when the constructor returns.

Lifetime is the point to check with local lambdas. The handlers outlive the constructor, so they must not refer to the makers or to their parameters. Each handler captures `this` and `field` by copy, and the picker handler also copies the `picker` pointer. That pointer is safe because the picker is the sender of the signal: once it is destroyed, the connection is gone too. The `record` reference in the constructor then has no use left, since the makers read `config()` themselves, so it goes together with its comment.

The picker maker has to be a template, since the page uses three enums. I want the enum to come from the field alone, so that a caller writes `&StartupShutdown::sleepBehavior` and nothing more. The choices arrive as whatever `selectableCases` returns or as the `actions` vector, and template deduction does not look through the conversion to `std::span`. Wrapping the element type in `std::type_identity_t` takes `choices` out of the deduction: the enum is settled by the field first, and the conversion happens afterwards. This needs `<type_traits>`, and the stepper maker's parameters justify naming `<cstdint>` as well.

This also gives a check that the present lines lack. Passing the shutdown choices with a field of type `SleepBehavior` does not compile, because the span has to hold the field's own enum. The number stored as item data is then always cast back to the enum it came from. What the types cannot catch is a call that assigns the wrong member variable, or names the wrong field of the right type, but that is now a single short line per control and easy to verify by eye.

Take the startup delay as an example. Suppose the record holds 10 and the person types 45. Today the stepper is built from `record.startupDelay` with the range 0 to 300 and a step of 5, shows 10, and its handler assigns 45 to `startupDelay`. With `stepperFor(&StartupShutdown::startupDelay, 0, 300, 5, 60)` the constructor gets the same 10, 0, 300 and 5, the number field is still 60 wide, and the handler assigns 45 through the pointer to the same member.

For a picker, take the host sleep one with index 3 activated. The selectable cases of `SleepBehavior` are `doNothing`, `pause`, `shutdown` and `stop`, so the item at index 3 carries the number of `stop`, which is 4. The present handler calls `pickedBehavior<SleepBehavior>(sleep_, 3)` and stores `stop` in `sleepBehavior`. The new handler calls `pickedBehavior<Enum>(picker, 3)` with `Enum` deduced as `SleepBehavior`, reads the same 4 and stores the same `stop`.

The signal has to remain `activated`. It fires only for a person's choice, whereas `currentIndexChanged` would also fire when `refresh()` sets the index, and the page would then write to the configuration while merely displaying it. The comment that explains this sits on the sleep picker today, although it holds for all five. It belongs in the picker maker, where it covers each of them.

Creation order should stay as it is, because Qt's default tab order follows the order in which widgets are created. Each maker creates its control at the point of the call, and the calls keep the present sequence, so the order does not move. The battery controls are still made only inside the `hostHasBattery` branch, which leaves their pointers null on other hosts. The `actions` vector is read only while the pickers are being filled, so its lifetime is unproblematic.

I leave `refresh()` alone. It names each field once more, but it also decides visibility and enabled states, which differ from control to control. Driving it from the same pointers would need a stored table of bindings, and that is more machinery than eleven controls deserve. The pickers still receive no initial selection from their maker, so the closing call to `refresh()` stays necessary, and I say so in the comment on `pickerFor`.

A test should pin the pairing of control and field, since that is the thing this rework could get wrong. For each control I would start from a default record, trigger its user signal through the page's accessor, and compare the whole `startupShutdown` record with an expected copy in which exactly one field differs. Comparing the whole record catches both a missing write and a write to a neighbour. The two auto-pause groups deserve distinct values, so that a swap between inactivity and battery shows up. The page should also be built once without a battery, to confirm that its three battery accessors still return null.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "model/StartupShutdown.h"
 
@@ -81,49 +83,59 @@
 StartupShutdownPage::StartupShutdownPage(ConfigEditorModel& model, bool hostHasBattery,
                                          QWidget* parent)
     : ConfigPage(model, parent) {
-    // Used only while the controls are built: the handlers capture `this` and the new value, not
-    // this reference.
-    const auto& record = config().startupShutdown;
+    // Each of the three makers below builds the control for one field of the record. The field is
+    // a pointer to member, so a control cannot show one field and write another. The makers end
+    // with the constructor; the handlers outlive them and therefore capture by copy.
+    const auto switchFor = [this](bool StartupShutdown::*field) {
+        return makeSwitch(config().startupShutdown.*field, [this, field](bool on) {
+            edit([field, on](VirtualMachineConfig& c) { c.startupShutdown.*field = on; });
+        });
+    };
+    // `width` is that of the number field, without the step buttons.
+    const auto stepperFor = [this](std::int64_t StartupShutdown::*field, std::int64_t minimum,
+                                   std::int64_t maximum, std::int64_t step, int width) {
+        auto* stepper = new IntegerStepperField(config().startupShutdown.*field, minimum, maximum,
+                                                step, this);
+        stepper->field()->setFixedWidth(width);
+        connect(stepper, &IntegerStepperField::valueEdited, this, [this, field](qint64 value) {
+            edit([field, value](VirtualMachineConfig& c) { c.startupShutdown.*field = value; });
+        });
+        return stepper;
+    };
+    // The enum comes from the field alone: it cannot be deduced from an array or a vector passed
+    // where a span is expected, so type_identity keeps `choices` out of the deduction. The stored
+    // value is not selected here; refresh() does that.
+    const auto pickerFor = [this]<class Enum>(Enum StartupShutdown::*field,
+                                              std::span<const std::type_identity_t<Enum>> choices,
+                                              int width) {
+        auto* picker = behaviorPicker<Enum>(choices, width, this);
+        // activated fires only for a user's choice, unlike currentIndexChanged, so refresh() can
+        // set the index without writing to the configuration.
+        connect(picker, &QComboBox::activated, this, [this, picker, field](int index) {
+            const auto value = pickedBehavior<Enum>(picker, index);
+            edit([field, value](VirtualMachineConfig& c) { c.startupShutdown.*field = value; });
+        });
+        return picker;
+    };
 
-    autoStart_ = makeSwitch(record.autoStart, [this](bool on) {
-        edit([on](VirtualMachineConfig& c) { c.startupShutdown.autoStart = on; });
-    });
+    autoStart_ = switchFor(&StartupShutdown::autoStart);
     addRow(tr("Auto Start"), autoStart_);
 
-    delay_ = new IntegerStepperField(record.startupDelay, 0, 300, 5, this);
-    delay_->field()->setFixedWidth(60);
-    connect(delay_, &IntegerStepperField::valueEdited, this, [this](qint64 value) {
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.startupDelay = value; });
-    });
+    delay_ = stepperFor(&StartupShutdown::startupDelay, 0, 300, 5, 60);
     auto* seconds = new QLabel(tr("seconds"), this);
     seconds->setForegroundRole(QPalette::PlaceholderText);
     auto* delayRow = startupControlRow(this, {delay_, seconds}, 6);
     addRow(tr("Startup Delay"), delayRow);
 
-    const auto& sleepChoices = selectableCases<SleepBehavior>();
-    sleep_ = behaviorPicker<SleepBehavior>(sleepChoices, 150, this);
-    // activated fires only for a user's choice, unlike currentIndexChanged, so refresh() can set
-    // the index without writing to the configuration.
-    connect(sleep_, &QComboBox::activated, this, [this](int index) {
-        const auto value = pickedBehavior<SleepBehavior>(sleep_, index);
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.sleepBehavior = value; });
-    });
+    sleep_ = pickerFor(&StartupShutdown::sleepBehavior, selectableCases<SleepBehavior>(), 150);
     addRow(tr("Host Sleep"), sleep_);
 
-    const auto& shutdownChoices = selectableCases<ShutdownBehavior>();
-    shutdown_ = behaviorPicker<ShutdownBehavior>(shutdownChoices, 150, this);
-    connect(shutdown_, &QComboBox::activated, this, [this](int index) {
-        const auto value = pickedBehavior<ShutdownBehavior>(shutdown_, index);
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.shutdownBehavior = value; });
-    });
+    shutdown_ = pickerFor(&StartupShutdown::shutdownBehavior, selectableCases<ShutdownBehavior>(),
+                          150);
     addRow(tr("Host Shutdown"), shutdown_);
 
-    const auto& closeChoices = selectableCases<WindowCloseBehavior>();
-    close_ = behaviorPicker<WindowCloseBehavior>(closeChoices, 150, this);
-    connect(close_, &QComboBox::activated, this, [this](int index) {
-        const auto value = pickedBehavior<WindowCloseBehavior>(close_, index);
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.windowCloseBehavior = value; });
-    });
+    close_ = pickerFor(&StartupShutdown::windowCloseBehavior,
+                       selectableCases<WindowCloseBehavior>(), 150);
     addRow(tr("VM Close"), close_);
 
     // An empty widget stands in for the control, which makes this row a heading for the inactivity
@@ -133,44 +145,18 @@
     // One list serves both auto-pause pickers. They copy its entries into their items, so it need
     // not outlive the constructor.
     const auto actions = autoPauseActions();
-    inactivity_ = makeSwitch(record.autoPauseEnabled, [this](bool on) {
-        edit([on](VirtualMachineConfig& c) { c.startupShutdown.autoPauseEnabled = on; });
-    });
-    minutes_ = new IntegerStepperField(record.autoPauseMinutes, 1, 120, 1, this);
-    minutes_->field()->setFixedWidth(50);
-    connect(minutes_, &IntegerStepperField::valueEdited, this, [this](qint64 value) {
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.autoPauseMinutes = value; });
-    });
-    // The enum has to be named here: it cannot be deduced from a vector passed where a span is
-    // expected.
-    inactivityAction_ = behaviorPicker<SleepBehavior>(actions, 100, this);
-    connect(inactivityAction_, &QComboBox::activated, this, [this](int index) {
-        const auto value = pickedBehavior<SleepBehavior>(inactivityAction_, index);
-        edit([value](VirtualMachineConfig& c) { c.startupShutdown.autoPauseAction = value; });
-    });
+    inactivity_ = switchFor(&StartupShutdown::autoPauseEnabled);
+    minutes_ = stepperFor(&StartupShutdown::autoPauseMinutes, 1, 120, 1, 50);
+    inactivityAction_ = pickerFor(&StartupShutdown::autoPauseAction, actions, 100);
     addRow(tr("Inactivity (min)"),
            startupControlRow(this, {inactivity_, minutes_, inactivityAction_}));
 
     // Without a battery all three pointers keep their null initialisers, which is what refresh()
     // tests.
     if (hostHasBattery) {
-        battery_ = makeSwitch(record.autoPauseBatteryEnabled, [this](bool on) {
-            edit([on](VirtualMachineConfig& c) { c.startupShutdown.autoPauseBatteryEnabled = on; });
-        });
-        level_ = new IntegerStepperField(record.autoPauseBatteryLevel, 10, 80, 5, this);
-        level_->field()->setFixedWidth(50);
-        connect(level_, &IntegerStepperField::valueEdited, this, [this](qint64 value) {
-            edit([value](VirtualMachineConfig& c) {
-                c.startupShutdown.autoPauseBatteryLevel = value;
-            });
-        });
-        batteryAction_ = behaviorPicker<SleepBehavior>(actions, 100, this);
-        connect(batteryAction_, &QComboBox::activated, this, [this](int index) {
-            const auto value = pickedBehavior<SleepBehavior>(batteryAction_, index);
-            edit([value](VirtualMachineConfig& c) {
-                c.startupShutdown.autoPauseBatteryAction = value;
-            });
-        });
+        battery_ = switchFor(&StartupShutdown::autoPauseBatteryEnabled);
+        level_ = stepperFor(&StartupShutdown::autoPauseBatteryLevel, 10, 80, 5, 50);
+        batteryAction_ = pickerFor(&StartupShutdown::autoPauseBatteryAction, actions, 100);
         addRow(tr("Battery %"), startupControlRow(this, {battery_, level_, batteryAction_}));
     }
     // Needed even though the switches and steppers got their values above: a picker that has just
